Copying the previous bar in the step-time window does not give a full copy. The voice's notes, rests and beams arrive, but the tuplet brackets over them do not, so a copied triplet stands in the new bar without its bracket. When memory runs out during the copy, the command keeps a half-filled bar, carries on with the following bars and marks the document modified. Copying one bar or to the end should bring the tuplet brackets along and replace those of the target bars. If it cannot finish, it should report the error once and leave the score as it was.

CopyPrevious decides what belongs to the copy with one predicate, the lambda ofVoice. It accepts an item of the right voice that is a note, a rest or a beam. The same predicate is used twice: to pick the records taken from the source bar and to pick the items cleared from each target bar. Anything it does not accept is not copied, and it is cleared only if RemoveEntries finds it attached to a note being removed.

A tuplet bracket is an item of its own in the run. BracketBeatGroup shows this clearly: it asks FindTupletOfNote for the bracket over a member, marks that item removed and fits a new one with AddEntryTupletOver. A bracket is neither a note, a rest nor a beam, so ofVoice rejects it. The copied notes are byte-for-byte records and therefore keep their tuplet numbers, but nothing draws the group together.

Take a source bar with a quarter triplet at times 0, 320 and 640 under one bracket. With the present code, copies receives three note records, and the target ends up with three triplet notes and no bracket. With the new code, copies receives the same three records followed by the bracket's record, so the target gets four items and looks like its source.

The second weakness is in the loop that places the copies. When InsertCopy returns null, the code reports kErrOutOfMemory and breaks, but only out of the inner loop. The bar has already lost its old notes and holds only the copies placed so far. The code then finishes that bar and goes on to the next one, where the same failure can be reported again.

Suppose the insertion point is in bar index 3 of an eight-bar score, the copy runs to the end, and the second insertion fails. Today bar 3 keeps one copied item, bars 4 to 7 are still cleared and attempted, and SetModified(true) runs at the end. With the new code the first failure ends the command: the saved bars 3 to 7 come back, one error is reported, and SetModified is not reached.

For the brackets I want a single way of finding them. BracketBeatGroup already contains the needed search, including the check that lists a bracket once when several members share it. I move that search into a small static function, BracketsOf, which takes a bar and a list of notes and rests. BracketBeatGroup then only marks the result removed, and CopyPrevious uses the same function for the source and for each target.

I considered CTrkBar::AddTuplet, which builds a bracket from a template and marks the members between its start and end positions. It would work from the copied record, but the members here are whole copies that already carry their numbers. InsertCopy is enough, it treats a bracket just as it treats a beam, and its only documented failure is lack of memory. That keeps one failure path for all copied records.

The order of insertion needs some care. Notes, rests and beams stay in the order in which the source run holds them, so nothing changes for a bar without tuplets. The brackets are appended behind them, which means that their members already stand in the bar when each bracket arrives. All of this happens before RecalcTimes, so the times are worked out with the complete group in place.

The target's own brackets have to go as well, otherwise a bar that already held a triplet could show two brackets. They are looked up through the notes that are about to be removed, so the search must run while those notes are still live. For that reason the brackets are marked first, then the beams, and RemoveEntries follows. If RemoveEntries also reaches some of these brackets itself, marking them beforehand should probably do no harm.

For the failure I use the undo step that CopyPrevious has already created. It covers the track from the first target bar to the last, so SwapSnapshot can put every touched bar back, and DropNewestUndo then removes a step that would undo nothing. The order matters, because the saved bars belong to the task and the task must not be used once it is dropped. The bar at the insertion point is then fetched again and made current.

Spacing is the one part that a snapshot of the track's bars may not cover. At present UpdateBarLayout runs inside the loop, so bars finished before a failure would keep a layout made for notes that are gone again. I move it into a second loop that starts only when all target bars hold their copies. Each bar is made current before it is spaced, as it was before, and the autoSpacing setting still decides whether this happens.

The rest of the command keeps its shape. Copied items are still deselected, and the heads of copied notes still lose their tie marks, since the ties themselves stay in the source bar. An empty source voice still clears the target voice, because that is what a copy of an empty bar means. The records are still copied out of the source before any insertion, because inserting can move a run.

I put the reading of the source and the placing of the copies into two static functions, so that CopyPrevious reads as its sequence of steps and the placing can simply return false. They need nothing private from CStepWnd. The removal stays in the member function because RemoveEntries is private there, and the header does not have to change.

A test should copy a bar with a triplet and expect exactly one bracket over the three copies, then do the same onto a bar that already has a triplet and again expect one. A copy to the end should give each later bar its own bracket, and one undo should restore them all. A bar of plain notes and beams should come out as before. If the tests can make an allocation fail, that case should find the old bars intact, no new undo step and a single error report.

@@ -678,6 +678,18 @@
     tb->Recalc(0);
 }
 
+// The tuplet brackets over these notes and rests of the bar, which must still be live. Several
+// members can share one bracket, so each bracket is listed once, in the order of its first
+// member.
+static std::vector<CBarItem*> BracketsOf(CTrkBar* tb, const std::vector<CBarItem*>& entries) {
+    std::vector<CBarItem*> brackets;
+    for (CBarItem* item : entries)
+        if (CBarItem* tuplet = tb->FindTupletOfNote(item, false);
+            tuplet && std::find(brackets.begin(), brackets.end(), tuplet) == brackets.end())
+            brackets.push_back(tuplet);
+    return brackets;
+}
+
 // Tuplet entries of the voice up to the time, grouped by beat (an entry on a beat starts a new
 // group): when the entry's group holds two or more of its tuplet and one of them is a quarter or
 // longer, the group gets one tuplet bracket in place of any it had. False when it cannot be added.
@@ -703,13 +715,7 @@
     // success, not failure.
     if (group.size() < 2 || !long_) return true;
     // The group's old bracket goes; the new one is fitted over the whole group.
-    std::vector<CBarItem*> old;
-    // Several members can share one bracket, so each bracket is listed once before it is removed.
-    for (CBarItem* item : group)
-        if (CBarItem* tuplet = tb->FindTupletOfNote(item, false);
-            tuplet && std::find(old.begin(), old.end(), tuplet) == old.end())
-            old.push_back(tuplet);
-    for (CBarItem* tuplet : old) tuplet->MarkRemoved();
+    for (CBarItem* tuplet : BracketsOf(tb, group)) tuplet->MarkRemoved();
     if (!AddEntryTupletOver(tb, group.data(), int(group.size()), count, base)) return false;
     tb->RecalcTimes(nullptr, nullptr);
     return true;
@@ -1036,9 +1042,54 @@
     at->trkBar->SetCurrent();
 }
 
-// Replaces the voice's notes, rests and beams with those of the bar before, in the current bar or
-// in every bar to the end of the score. The same source serves each target: from bar 4 to the end,
-// each bar gets what bar 3 holds. In the first bar there is nothing to copy.
+// One item's record, copied out of its run.
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The items of the voice that copying a bar takes from the source and replaces in the target.
+// Beams are copied as items of their own, so they are matched here; tuplet brackets are found
+// through the notes and rests under them (BracketsOf).
+static bool IsCopiedItem(CBarItem* item, int voice) {
+    return (item->IsNoteOrRest() || item->IsBeam()) && item->VoiceField() == voice;
+}
+
+// The records of the voice's notes, rests and beams in the order of the run, and behind them
+// those of its tuplet brackets, so that a bracket is placed when its members already stand.
+static std::vector<RecordBytes> CopyVoiceRecords(CTrkBar* source, int voice) {
+    std::vector<RecordBytes> copies;
+    auto take = [&copies](CBarItem* item) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
+        copies.emplace_back(bytes, bytes + item->RecordSizeField());
+    };
+    std::vector<CBarItem*> entries;
+    trkbar::ForEachLiveItem(source, [&](CBarItem* item) {
+        if (!IsCopiedItem(item, voice)) return;
+        take(item);
+        if (item->IsNoteOrRest()) entries.push_back(item);
+    });
+    for (CBarItem* bracket : BracketsOf(source, entries)) take(bracket);
+    return copies;
+}
+
+// Inserts the copied records into the bar. False when memory runs out: the bar then holds only
+// some of them, and the caller has to put it back.
+static bool PlaceCopies(CTrkBar* tb, const std::vector<RecordBytes>& copies) {
+    for (const RecordBytes& bytes : copies) {
+        CBarItem* placed = tb->InsertCopy(reinterpret_cast<const CBarItem*>(bytes.data()));
+        if (!placed) return false;
+        placed->Deselect();
+        if (!placed->IsNote()) continue;
+        // The copies' ties stay in the source bar: their heads no longer claim one.
+        auto* note = static_cast<CRawNote*>(placed);
+        for (int h = 0; h < note->HeadCountField(); ++h)
+            note->Head(h)->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart | NoteHead::kTieEnd, false);
+    }
+    return true;
+}
+
+// Replaces the voice's notes, rests, beams and tuplet brackets with those of the bar before, in
+// the current bar or in every bar to the end of the score. The same source serves each target:
+// from bar 4 to the end, each bar gets what bar 3 holds. In the first bar there is nothing to
+// copy. When memory runs out on the way, every target bar is put back as it was.
 void CStepWnd::CopyPrevious(bool toEnd) {
     ScoreLocation* at = Location();
     if (!at || !score_ || at->barIndex <= 0) return;
@@ -1051,52 +1102,48 @@
         ReportErrorCode(kErrOutOfMemory);
         return;
     }
-    auto ofVoice = [voice](CBarItem* item) {
-        // Beams are copied as items of their own, so they have to be matched here and removed from
-        // the target as well.
-        return (item->IsNoteOrRest() || item->IsBeam()) && item->VoiceField() == voice;
-    };
     // The copies' bars respace, measuring their syllables: the options menu gives no port.
     MeasuringPortScope port;
     // The source's records, copied out: inserting into another bar may move any run.
-    std::vector<std::vector<std::uint8_t>> copies;
-    trkbar::ForEachLiveItem(source, [&](CBarItem* item) {
-        if (!ofVoice(item)) return;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
-        copies.emplace_back(bytes, bytes + item->RecordSizeField());
-    });
+    source->SetCurrent();
+    const std::vector<RecordBytes> copies = CopyVoiceRecords(source, voice);
     for (int b = from; b <= to; ++b) {
         CTrkBar* tb = score_->GetTrkBar(track, b);
         if (!tb) continue;
         tb->SetCurrent();
         std::vector<CBarItem*> gone, beams;
         trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
-            if (ofVoice(item)) (item->IsBeam() ? beams : gone).push_back(item);
+            if (IsCopiedItem(item, voice)) (item->IsBeam() ? beams : gone).push_back(item);
         });
-        // Beams are marked before the notes go, because the recalculation inside RemoveEntries
-        // should no longer meet them.
+        // Brackets and beams are marked before the notes go: a bracket is found through its live
+        // members, and the recalculation inside RemoveEntries should no longer meet either.
+        for (CBarItem* bracket : BracketsOf(tb, gone)) bracket->MarkRemoved();
         for (CBarItem* beam : beams) beam->MarkRemoved();
         RemoveEntries(tb, gone);
-        for (const auto& bytes : copies) {
-            CBarItem* placed = tb->InsertCopy(reinterpret_cast<const CBarItem*>(bytes.data()));
-            if (!placed) {
-                ReportErrorCode(kErrOutOfMemory);
-                break;
-            }
-            placed->Deselect();
-            // The copies' ties stay in the source bar: their heads no longer claim one.
-            if (placed->IsNote()) {
-                auto* note = static_cast<CRawNote*>(placed);
-                for (int h = 0; h < note->HeadCountField(); ++h)
-                    note->Head(h)->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart | NoteHead::kTieEnd, false);
-            }
+        if (!PlaceCopies(tb, copies)) {
+            // The saved bars are swapped back before the step that holds them is dropped; the
+            // task is not used after this.
+            task->SwapSnapshot();
+            document_->DropNewestUndo();
+            if (CTrkBar* current = score_->GetTrkBar(track, from)) current->SetCurrent();
+            ReportErrorCode(kErrOutOfMemory);
+            return;
         }
         // Times are worked out first, as the recalculation, measuring and spacing that follow
         // build on the new items' places.
         tb->RecalcTimes(nullptr, nullptr);
         tb->Recalc(0);
         tb->MeasureItems();
-        if (g_entry.autoSpacing) score_->UpdateBarLayout(b);
+    }
+    // Spacing waits until every bar holds its copies, so that a failure above leaves no bar
+    // spaced for notes that were taken out again.
+    if (g_entry.autoSpacing) {
+        for (int b = from; b <= to; ++b) {
+            CTrkBar* tb = score_->GetTrkBar(track, b);
+            if (!tb) continue;
+            tb->SetCurrent();
+            score_->UpdateBarLayout(b);
+        }
     }
     source->SetCurrent();
     document_->SetModified(true);
